The raw-GL floor benchmarks give no sign when one of their shader programs fails to compile or link. The benchmark still runs and prints a frame time, which then belongs to a frame with shapes missing, and the driver's explanation is lost. A floor that looks too fast is misleading, because the other figures are read against it. When a program does not build, both floor benchmarks should be skipped with an error that names the program and includes the driver's log. When they do run, they should also report `draws` and `indices` counters, so that their workload can be checked.

`compile_program` calls `glCompileShader` and returns the shader without asking whether it compiled. It links the program, deletes the two shaders and goes straight on to `glUniformBlockBinding` and `glUseProgram`. OpenGL does not report a bad shader through any return value here. The failure is only recorded in `GL_COMPILE_STATUS`, `GL_LINK_STATUS` and the info logs, and none of those is read.

The consequence is worse in a benchmark than in an application, where someone would see an empty window. Suppose the fragment stage of `gpu::rect_program()` uses something that the driver rejects under the `#version 330 core` header. Today the link fails, `glUseProgram` raises an error flag that goes unread, and `compile_program` still returns a nonzero name, which `RawFloor` stores in `rect_`. `BM_RawGlFloor` then times its frames as usual, and the rectangles are probably missing or drawn with whichever program was current before. The printed time looks like an excellent floor.

With the check in place, the same input leads to a message made of the module's label, `fs_main does not compile:` and the driver's log. The benchmark passes that message to `SkipWithError` and returns before any frame is timed. If both stages compile but their interfaces do not match, the message says `does not link:` and carries the program's log. A build that works today takes the same path as before, with three status queries more per program, all of them during setup and outside the timed frames.

I pass the error out through a string parameter and a public `error` member on `RawFloor`. The benchmarks already do this for setup problems: `Ours` has an `error` string that is empty on success, and the code just above the floor's construction skips on a failed setup. Printing to stderr would be shorter, but the misleading time would still land in the results and in any JSON output. Aborting would take the remaining benchmarks down with it, although they do not need these two programs.

Only the first failure is kept. A shader that does not compile also makes the link fail, and the linker's log then says little more than that a stage is unusable. Overwriting the string would replace the useful message with its consequence, so both places write only while `error` is empty. The cost is that a fault in the text program stays hidden until the rectangle program is repaired, which I accept for a developer tool.

After a failed link, `compile_program` deletes the program and returns 0 before it touches uniforms. This matters because block and uniform lookups on an unlinked program raise GL errors of their own. Zero is also a safe value to hold, since `glDeleteProgram` ignores it, so the destructor's cleanup should need no special case. The `RawFloor` constructor carries on and creates its other objects, and the benchmark returns before it draws with them.

The log itself needs a little care. `GL_INFO_LOG_LENGTH` counts the terminating NUL, while the written length returned by the log call does not, so I size the string by the first and trim it to the second. Drivers usually end the log with a newline, which would look untidy inside the quoted benchmark error, so trailing newlines go as well. A driver may also fail without logging anything, and in that case the message says so instead of ending at a colon. Shaders and programs have separate query functions with matching signatures, so one helper can choose between them with a flag.

A successful build still does not prove that the floor draws the intended workload. The constructor takes its arrays from what the batcher produces, and if that came out short, the time would shrink without explanation. `FrameCounts`, which `Renderer::render` returns, already holds `draws` and `indices`, so I report counters of the same names for the floor. For example, two pipeline kinds holding 18 and 54 indices give `draws` 2 and `indices` 72, whereas today the floor's setup reports neither figure. The draw counts of the two renderers need not be equal, because the floor merges everything of one pipeline kind, but the index counts are worth comparing.

The counters are set right after the error check and before the first frame. They depend only on arrays that the constructor has filled, so nothing is added to the measured region. Both floor benchmarks need the check and the counters, since each builds its own `RawFloor` in its own context, and a driver could in principle accept a shader in one and reject it in the other.

There is no natural unit test for a benchmark executable, so I would check this by hand. Breaking a token in the rectangle program's source should turn both floor entries into skips that name that program and `vs_main` or `fs_main`, while the other benchmarks handle the fault in their own way. With the sources intact, both floors should run and show nonzero `draws` and `indices`, and the headless and window floors should agree on the two figures, because both take `frame_list()`.

@@ -143,14 +143,34 @@
 }
 BENCHMARK(BM_ImGuiFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `flip` -1 for a texture target (row 0 at the top), 1 for a window.
-GLuint compile_program(const gpu::api::ShaderModuleDescriptor& module, float flip) {
+// What the driver logged about a shader or, with `program`, about a
+// program, without the line ends that close it.
+std::string info_log(GLuint object, bool program) {
+  GLint size = 0;
+  (program ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  GLsizei written = 0;
+  (program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? std::string("the driver logged nothing") : log;
+}
+
+// `flip` -1 for a texture target (row 0 at the top), 1 for a window. An
+// empty `error` takes the first failure with the driver's log; a program
+// that does not link comes back as 0.
+GLuint compile_program(const gpu::api::ShaderModuleDescriptor& module, float flip, std::string& error) {
   auto stage = [&](GLenum kind, const char* define, const char* entry) {
     const std::string head = std::string("#version 330 core\n#define ") + define + " 1\n#define " + entry + " main\n";
     const char* parts[] = {head.c_str(), module.source.c_str()};
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE && error.empty()) {
+      error = module.label + " " + entry + " does not compile: " + info_log(s, false);
+    }
     return s;
   };
   GLuint program = glCreateProgram();
@@ -161,6 +181,14 @@
   glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    // After a failed compile the link fails too: the compiler's log stays.
+    if (error.empty()) error = module.label + " does not link: " + info_log(program, true);
+    glDeleteProgram(program);
+    return 0;
+  }
   glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Uniforms"), 0);
   glUseProgram(program);
   if (GLint loc = glGetUniformLocation(program, "t_texture"); loc >= 0) glUniform1i(loc, 4);
@@ -173,6 +201,9 @@
 // in the context current at the time.
 class RawFloor {
  public:
+  // Why a program did not build; empty when both did.
+  std::string error;
+
   RawFloor(text::SharedFontAtlas& shared, const dl::DisplayList& list, float flip) {
     render::batcher::Batcher batcher;
     std::vector<render::RenderOp> ops = batcher.process(list, *shared.atlas);
@@ -184,8 +215,8 @@
       a.vertices.insert(a.vertices.end(), d->vertices.begin(), d->vertices.end());
       for (auto i : d->indices) a.indices.push_back(base + i);
     }
-    rect_ = compile_program(gpu::rect_program(), flip);
-    text_ = compile_program(gpu::text_program(), flip);
+    rect_ = compile_program(gpu::rect_program(), flip, error);
+    text_ = compile_program(gpu::text_program(), flip, error);
     glGenTextures(1, &atlas_);
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -213,6 +244,14 @@
   }
   RawFloor(const RawFloor&) = delete;
   RawFloor& operator=(const RawFloor&) = delete;
+
+  // What one draw() draws, under the names our frames' counters have.
+  void report(benchmark::State& state) const {
+    std::size_t indices = 0;
+    for (const auto& [kind, a] : per_kind_) indices += a.indices.size();
+    state.counters["draws"] = static_cast<double>(per_kind_.size());
+    state.counters["indices"] = static_cast<double>(indices);
+  }
 
   // Into the bound, cleared framebuffer.
   void draw() const {
@@ -254,6 +293,11 @@
     return;
   }
   const RawFloor floor(*ours.renderer->glyph_atlas(), frame_list(), -1.0f);
+  if (!floor.error.empty()) {
+    state.SkipWithError(("no raw GL floor: " + floor.error).c_str());
+    return;
+  }
+  floor.report(state);
   Target target;
   auto frame = [&] {
     target.bind_and_clear();
@@ -412,6 +456,11 @@
   }
   text::SharedFontAtlas shared(std::make_unique<text::FontAtlas>(font_file(), text::FontData{}, text::FontData{}));
   const RawFloor floor(shared, frame_list(), 1.0f);
+  if (!floor.error.empty()) {
+    state.SkipWithError(("no raw GL floor: " + floor.error).c_str());
+    return;
+  }
+  floor.report(state);
   auto frame = [&] {
     clear_window();
     floor.draw();
